The crash reporter's signal-safe helpers promise specific behaviour at their limits, but the tests leave several of those limits unchecked. Please cover these cases: a memory read or frame record that runs from readable into unreadable memory, a frame walk with a small capacity or a caller below its own frame, and the bounds of a mapping. Also cover over-long module paths and paths with a space, an os-release file without PRETTY_NAME, and hex widening, number cut-off and clearing in the text buffer. A regression here would spoil a crash report exactly when it is needed.

The helpers under test run inside a signal handler, on a process that is already broken, so their documented limits matter more than their ordinary results. Their headers state those limits precisely: a read fails when any byte is unreadable, a walk stops after `capacity` entries, a path is cut to fit, and text beyond the capacity is dropped. The tests leave several of these promises unpinned, and a small change in one comparison could break them unnoticed. I add checks only and leave the existing ones as they are.

The first gap is a read that begins in readable memory and ends in unreadable memory. This is the interesting failure for `readMemorySafely`, because a kernel copy can stop part way and report fewer bytes than requested. Code that only looks for a negative result would then return true with a half-filled buffer. The header rules that out, so eight bytes starting four bytes before the boundary must give false. Eight bytes ending exactly at the boundary must give true, and the last copied byte must be the 0x5A that I store there.

To build that boundary I need two adjacent pages, the first readable and the second without access. Two separate `mmap` calls do not guarantee adjacent addresses, so I map both pages at once and use `mprotect` on the second. `mprotect` needs a page-aligned address, and AArch64 kernels may use pages larger than 4096 bytes. I therefore take the size from `sysconf`, which is why `unistd.h` comes in. A fixed 4096 would make the setup itself fail on such a machine.

Both the memory test and the frame test need this boundary, so it belongs in one small function, `endOfReadableMemory`, that returns the address where readability ends. It returns null when the mapping or the protection fails, and each caller asserts on that before using the pointer. I considered a class that unmaps the pages in its destructor, but it would be longer than the tests it serves. Two pages per call, kept until the process exits, cost nothing here, and the comment says that they stay mapped.

For `walkFrames`, I want the capacity checked against a chain that is longer than it. With three linked records and a capacity of 2, the count must be 2 and the second entry must hold the address of the second record. The array has a third entry whose `codeAddress` is 0 by default. If the walk stored one pair too many, that entry would become 0x3000, so expecting 0 there catches a write past the capacity, which a check of the count alone would miss.

The next walk case is a record that names a frame below its own. The header says that such a caller ends the walk after the current pair. I point the second record back at the first, which is aligned and readable, so only the ordering rule can stop the walk. The expected count is 2. The walk gets a capacity of 3, so code without the ordering rule would go round the loop and return 3, and the check would tell the two apart.

The boundary page also gives a frame record that is only half readable. A frame pointer eight bytes before the end has a readable saved pointer, but its return address lies in the protected page. The record as a whole is not readable, so the count is 0. Sixteen bytes before the end, the whole record is readable and contains zeros, because the anonymous page is fresh. That pair is counted, and the zero caller pointer stops the walk, so the count is 1.

For `findModuleOffsets`, the off-by-one risk is at both ends of a mapping. With a mapping from 0x55d000001000 to 0x55d000005000 at file offset 0x1000, the address 0x55d000000fff must not be found and 0x55d000001000 must give offset 0x1000. The address 0x55d000004fff must give 0x4fff, while 0x55d000005000 must not be found, because the end of a range in the maps format is exclusive. The same mapping carries a path of 300 characters. The `path` member has 256 bytes, so the result must be the first 255 characters. A second line after it, with a space in its path, checks that the over-long line does not disturb the reading of the next one and that the path is not split at the space.

For `describeOperatingSystem`, the present lines check a file with PRETTY_NAME and a path that does not exist; the latter gives text starting with `Linux (Linux `. Between them lies a readable file that has only NAME and ID. The header says that the distribution is PRETTY_NAME or else "Linux", so this file must give the same beginning. NAME must not be taken instead, which a loose search for `NAME=` could do. I only compare the beginning, because the kernel release and the machine vary.

The text buffer has three promises worth pinning. `hex(0x12345, 2)` must give `12345`, since the digit count is a minimum. After `clear`, the size is 0 and the text is empty. The largest 64-bit value then takes 20 characters, a space makes 21, and the 24-byte buffer has room for two more before its terminator. Adding `hex(0xABCDEF, 6)` must therefore end the text in `AB`. The present check cuts a plain string at the capacity, and this one does the same to a number.

I rest the expected values on the header comments, not on the implementations. That leaves one thing to confirm when the tests first run: the mapping reader works with fixed buffers, and its line handling probably copes with 300 characters of path, but this still has to be checked. I leave out cases that the headers do not settle, such as a walk that starts from a misaligned frame pointer, because a check there would turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 // description.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -31,6 +32,28 @@
   ASSERT_NE(page, MAP_FAILED);
   EXPECT_FALSE(readMemorySafely(addressOf(page), &copy, sizeof copy));
   munmap(page, 4096);
+}
+
+// The address where a fresh readable page ends and an unreadable one begins; null when they
+// cannot be set up. The pages stay mapped until the test program ends.
+std::uint8_t* endOfReadableMemory() {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages =
+      mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  std::uint8_t* end = static_cast<std::uint8_t*>(pages) + size;
+  return mprotect(end, size, PROT_NONE) == 0 ? end : nullptr;
+}
+
+TEST(SafeMemory, RefusesAReadThatRunsIntoUnreadableMemory) {
+  prepareSafeMemoryReads();
+  std::uint8_t* end = endOfReadableMemory();
+  ASSERT_NE(end, nullptr);
+  end[-1] = 0x5A;
+  std::uint8_t copy[8] = {};
+  EXPECT_TRUE(readMemorySafely(addressOf(end - 8), copy, sizeof copy));
+  EXPECT_EQ(copy[7], 0x5A);
+  EXPECT_FALSE(readMemorySafely(addressOf(end - 4), copy, sizeof copy));
 }
 
 TEST(FrameWalk, FollowsTheChainUntilAnUnreadableOrMisalignedFramePointer) {
@@ -68,6 +91,25 @@
   EXPECT_EQ(frames[199].codeAddress, 0x5000u + 198);
 }
 
+TEST(FrameWalk, StopsAtTheCapacityAtALowerCallerAndAtAHalfReadableRecord) {
+  prepareSafeMemoryReads();
+  alignas(16) std::uint64_t records[3][2] = {{0, 0x2000}, {0, 0x3000}, {0, 0x4000}};
+  records[0][0] = addressOf(records[1]);
+  records[1][0] = addressOf(records[2]);
+  CrashFrame frames[3];
+  EXPECT_EQ(walkFrames(0x1000, addressOf(records[0]), frames, 2), 2u);
+  EXPECT_EQ(frames[1].framePointer, addressOf(records[1]));
+  EXPECT_EQ(frames[2].codeAddress, 0u);  // beyond the capacity: not written
+
+  records[1][0] = addressOf(records[0]);  // aligned and readable, but below its own frame
+  EXPECT_EQ(walkFrames(0x1000, addressOf(records[0]), frames, 3), 2u);
+
+  std::uint8_t* end = endOfReadableMemory();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(walkFrames(0x1000, addressOf(end - 8), frames, 3), 0u);  // no return address
+  EXPECT_EQ(walkFrames(0x1000, addressOf(end - 16), frames, 3), 1u);
+}
+
 TEST(ModuleOffsets, NamesTheFileAndTheOffsetFromItsLoadAddress) {
   test::TempDir dir;
   const std::string maps = (dir.path() / "maps").string();
@@ -87,6 +129,24 @@
   EXPECT_FALSE(found[3].found);
 }
 
+TEST(ModuleOffsets, KeepsToTheMappingsBoundsAndCutsALongPath) {
+  test::TempDir dir;
+  const std::string maps = (dir.path() / "maps").string();
+  const std::string longPath = "/" + std::string(299, 'a');
+  std::ofstream(maps) << "55d000001000-55d000005000 r-xp 00001000 08:01 42   " << longPath
+                      << "\n7f1000000000-7f1000001000 r-xp 00000000 08:01 77   /opt/a b/lib.so\n";
+  const std::uint64_t addresses[] = {0x55d000000fff, 0x55d000001000, 0x55d000004fff,
+                                     0x55d000005000, 0x7f1000000000};
+  ModuleOffset found[5];
+  findModuleOffsets(addresses, 5, found, maps.c_str());
+  EXPECT_FALSE(found[0].found);
+  EXPECT_EQ(found[1].offset, 0x1000u);
+  EXPECT_EQ(found[2].offset, 0x4fffu);
+  EXPECT_FALSE(found[3].found);  // a mapping's end is not part of it
+  EXPECT_EQ(std::string(found[1].path), longPath.substr(0, sizeof found[1].path - 1));
+  EXPECT_STREQ(found[4].path, "/opt/a b/lib.so");
+}
+
 TEST(OsDescription, NamesTheDistributionAndTheKernel) {
   test::TempDir dir;
   const std::string release = (dir.path() / "os-release").string();
@@ -94,6 +154,10 @@
   const std::string text = describeOperatingSystem(release);
   EXPECT_EQ(text.rfind("Debian GNU/Linux 12 (bookworm) (Linux ", 0), 0u) << text;
   EXPECT_EQ(describeOperatingSystem((dir.path() / "none").string()).rfind("Linux (Linux ", 0), 0u);
+  // Without PRETTY_NAME the file names no distribution: NAME is not taken instead.
+  std::ofstream(dir.path() / "unnamed") << "NAME=\"Example\"\nID=example\n";
+  const std::string unnamed = describeOperatingSystem((dir.path() / "unnamed").string());
+  EXPECT_EQ(unnamed.rfind("Linux (Linux ", 0), 0u) << unnamed;
 }
 
 TEST(SignalSafeText, FormatsHexAndDecimalAndCutsAtTheCapacity) {
@@ -106,5 +170,17 @@
   EXPECT_STREQ(text.text(), "0000BEEF 0 123456701234");
 }
 
+TEST(SignalSafeText, WidensHexStartsAgainAfterClearAndCutsANumber) {
+  char buffer[24];
+  SignalSafeText text(buffer, sizeof buffer);
+  text.hex(0x12345, 2);
+  EXPECT_STREQ(text.text(), "12345");
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_STREQ(text.text(), "");
+  text.decimal(UINT64_MAX).add(' ').hex(0xABCDEF, 6);
+  EXPECT_STREQ(text.text(), "18446744073709551615 AB");
+}
+
 }  // namespace
 }  // namespace bravik::platform
